The tests that open a modal dialog each carry their own copy of the code that finds the dialog from a queued timer and answers it, and only some of them stop a dialog that stays open from hanging the run. That timer also has to be queued before the command, which is easy to get wrong when writing another such test. Have this handled in one place, with the same protection against a hang for every test that opens a modal dialog, and have those tests fail clearly when the expected dialog never appears. Keep every existing check.

Four tests deal with a command that may open a modal dialog: the port-devices dialog, the manual window, the manual window whose port fails to open, and the settle check dialog. Each queues a zero-delay QTimer::singleShot, asks QApplication::activeModalWidget() for the dialog, does its own work on it and then triggers the command. The work on the dialog is what each test is about. The rest is the same scaffolding typed four times.

The copies have already drifted apart. The manual window test and the settle check test also queue a 5000 ms timer that closes whatever modal widget is still up. The port-devices test and the failing-port test have no such timer. If the dialog in the port-devices test were not closed by its answer, the trigger would block in the dialog's event loop with nothing in the test to end it.

The order matters too, and nothing enforces it. The answer must be queued before the command runs, because the command does not return until the dialog closes. Someone who writes the trigger first gets a test that hangs, and only the comments warn against it. If one function both queues the answer and runs the command, the wrong order can no longer be written.

So I want a static helper, answerModal(), beside channelTexts() in the private part of the class. It takes the fixture, the command's object name and a callable that receives the modal widget. It queues the answer and the safety net, triggers the command and returns whether a modal widget was up when the answer ran.

A smaller helper that only queues the two timers would also remove the repetition, but it would leave the ordering to each test and give no natural place to report whether a dialog appeared. Moving the code into MainWindowFixture would be another option, but the need sits entirely in these tests, so a private helper is enough. I make the callable a template parameter, which accepts the lambdas as they are and needs no further include.

Lifetime needs care. The present timers have no context object, so a 5000 ms timer outlives its test, and if it came due while a later test had a dialog up it would close that one. The helper's own lambda also captures a local flag by reference, so it must not run after the helper returns. A local QObject named scope, passed as the context of both singleShot calls, settles both points: when it is destroyed at the end of the call, neither timer can still fire.

The failing-port case is different, because there the command returns without a modal loop. Today that test calls QCoreApplication::processEvents() so that the queued lambda runs and finds no modal widget. I keep that step, but inside the helper and only when no dialog has been answered yet. It still catches a modal window that was opened without blocking the command, so the check is as strict as before.

I do not want to process events unconditionally. After the manual window closes, the test goes on to compare what it collected and the state left behind, and an extra round of events could let some late work finish first and hide a fault. With the condition in place, a test whose dialog was answered continues straight after the trigger, as it does today.

Take the manual window test as the first example. At present the lambda fills seen, tip and portOpenMeanwhile, and if no dialog came up the first failure would be seen.size() comparing 0 with 10. With the helper, opened is true in the normal case and seen still holds 10 texts from "CH 00" to "CH 09". If no dialog appears, QVERIFY(opened) fails first and names the actual trouble.

Take the failing port as the second example, with f.port.openFails set to true. Now opened starts as false, the trigger returns, processEvents() runs the lambda, activeModalWidget() gives null and opened stays false. Under the helper the sequence is the same and the returned value is false, so QVERIFY(!opened) passes. The message count of 1 is compared afterwards as before. If a window did open, the callable would close it and the result would be true.

The settle check answer looks at the object name and acts only on frmSettleCheck. I keep that guard, since setting values on some other dialog would dereference null children. In that case the helper returns true, because a modal widget was up, the safety net closes it after 5000 ms, and the comparison of the stored Tolerance with "0.5" probably fails. The returned value therefore says only that a dialog appeared, and the helper's comment has to state exactly that.

The port-devices test keeps its flag fixed, which records that the note is visible and the COM1 choice is disabled. I add the check on opened in front of it. Today a false value of fixed could mean either that no dialog appeared or that the dialog looked wrong, and the two checks separate these causes. Accepting the dialog and comparing the stored ports afterwards stay as they are.

Two of the tests trigger their action through f.find<QAction>() and two through trigger(). The helper uses trigger(*f.window, name), which looks the action up among the window's children in the same way and stops with a fatal message when the name is gone, so a renamed action no longer ends in a null pointer. The comment at the top of the file describes timers queued by hand before each command, so it has to point to answerModal() instead.

No separate test of the helper is needed, because its two outcomes are already exercised. Three tests require it to return true and to have run their answer, and the failing-port test requires it to return false. What should stay pinned down is everything those tests compare after the dialog: the button texts, the stored settings and the single message.

@@ -4,8 +4,9 @@
  * opens and writes are counted and whose replies the test feeds in, hand-fired timers, a settings
  * store and recorded messages. Each test makes its own fixture, may seed settings before start,
  * then finds widgets by object name and compares texts, checks, geometry and what reached the port
- * or the settings. Modal dialogs are answered from zero-delay single-shot timers queued before the
- * command that opens them, since that command blocks until the dialog closes.
+ * or the settings. A command that opens a modal dialog blocks until the dialog closes, so such a
+ * command is run through answerModal(), which queues the answer first and closes a dialog that
+ * would otherwise stay open.
  */
 #include "MainWindowFixture.h"
 #include "ManualScanBridge.h"
@@ -83,6 +84,36 @@
         for (int i = 0; i < count; ++i)
             texts << QString::number(i);
         return texts;
+    }
+    // Runs the command name and hands the modal dialog it opens to answer, which is to close it.
+    // The command blocks in the dialog's event loop, so the answer is queued before the command
+    // runs. Returns whether a modal dialog was up when the answer's turn came; without one, answer
+    // is not called.
+    template<typename Answer>
+    static bool answerModal(const MainWindowFixture &f, const QString &name, Answer answer)
+    {
+        bool opened = false;
+        // The context of both timers: neither outlives this call, so neither can touch the dialog
+        // of a later command or test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = true;
+            answer(modal);
+        });
+        // A safety net: a dialog that stays open must not hang the test.
+        QTimer::singleShot(5000, &scope, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        trigger(*f.window, name);
+        // A command that did not block has left the answer queued: it runs now, and finds a modal
+        // window only if one was opened without waiting for it.
+        if (!opened)
+            QCoreApplication::processEvents();
+        return opened;
     }
 };
 
@@ -440,18 +471,14 @@
     f.start();
     f.ports->overrideAll(u"/dev/pts/99"_s);
     bool fixed = false;
-    // The dialog is modal, so the trigger below blocks in its event loop; this zero-delay timer
-    // runs inside that loop, inspects the dialog and accepts it.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    // Inspects the dialog while it is up, then accepts it.
+    const bool opened = answerModal(f, u"mnuPortDevices"_s, [&](QWidget *modal) {
         const auto *note = modal->findChild<QLabel *>(u"lblFixedNote"_s);
         fixed = note && note->isVisible()
             && !modal->findChild<QComboBox *>(u"cboCom1Device"_s)->isEnabled();
         static_cast<QDialog *>(modal)->accept();
     });
-    f.find<QAction>(u"mnuPortDevices"_s)->trigger();
+    QVERIFY(opened);
     QVERIFY(fixed);
     // The "none" default tells an unwritten key apart from any stored value.
     QCOMPARE(f.settings->value(u"Ports"_s, u"COM1"_s, u"none"_s), u"none"_s);
@@ -543,10 +570,7 @@
     QStringList seen;
     QString tip;
     bool portOpenMeanwhile = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    const bool opened = answerModal(f, u"mnuScanManual"_s, [&](QWidget *modal) {
         // All buttons share the name cmdCH; only those not hidden are collected, so 10 channels
         // must show 10 buttons.
         const QList<QPushButton *> buttons = modal->findChildren<QPushButton *>(u"cmdCH"_s);
@@ -560,12 +584,7 @@
         portOpenMeanwhile = f.port.isOpen();
         modal->close();
     });
-    // A safety net: a dialog that stays open must not hang the test.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    trigger(*f.window, u"mnuScanManual"_s);
+    QVERIFY(opened);
     QCOMPARE(seen.size(), 10);
     QCOMPARE(seen.first(), u"CH 00"_s);
     QCOMPARE(seen.last(), u"CH 09"_s);
@@ -584,17 +603,8 @@
     MainWindowFixture f;
     f.start();
     f.port.openFails = true;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    trigger(*f.window, u"mnuScanManual"_s);
-    // processEvents lets the zero-delay timer run even though no modal loop started; it then finds
-    // no modal widget.
-    QCoreApplication::processEvents();
+    // Closes the window should it open after all, so that the test fails rather than blocks.
+    const bool opened = answerModal(f, u"mnuScanManual"_s, [](QWidget *modal) { modal->close(); });
     QVERIFY(!opened);
     QCOMPARE(f.dialogs.messages.size(), 1);
     // With nothing stored, port 1 resolves to /dev/ttyS0, and the message names both.
@@ -695,20 +705,15 @@
     f.find<QComboBox>(u"cboEnd"_s)->setCurrentIndex(0);
     // Acts only on the frmSettleCheck dialog: turns the check on with tolerance 0.5 and at most 2
     // queries, then accepts.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != u"frmSettleCheck"_s)
+    const bool opened = answerModal(f, u"mnuScanSettle"_s, [](QWidget *modal) {
+        if (modal->objectName() != u"frmSettleCheck"_s)
             return;
         modal->findChild<QCheckBox *>(u"chkSettle"_s)->setChecked(true);
         modal->findChild<QDoubleSpinBox *>(u"txtTolerance"_s)->setValue(0.5);
         modal->findChild<QSpinBox *>(u"txtMaxQueries"_s)->setValue(2);
         static_cast<QDialog *>(modal)->accept();
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    f.find<QAction>(u"mnuScanSettle"_s)->trigger();
+    QVERIFY(opened);
     // Both values are stored as text: "0.5" and "2".
     QCOMPARE(f.settings->value(u"SettleCheck"_s, u"Tolerance"_s, {}), u"0.5"_s);
     QCOMPARE(f.settings->value(u"SettleCheck"_s, u"MaxQueries"_s, {}), u"2"_s);
